Outside an edit, a capture text box takes any character typed into it. A letter stays in lower case, a character outside the box's set goes in, and Alt with a letter that no command answers types that letter. A paste into the same box in the same state does follow the box's rule, so what the box can hold depends on how the text arrived. Typed characters should obey the box's rule whether or not the sheet is being edited. Outside an edit, Enter, Esc, Backspace, Delete, the arrows, Ctrl commands and read-only boxes should keep behaving as they do today.

The fault sits in the branch of `CajaCaptura::keyPressEvent` that runs when `editando` is false. It hands every key to `QLineEdit::keyPressEvent`, the plain Qt line edit, and returns. That call skips `ui::CampoTexto`, the shared box, which is where the character set and the upper-casing are applied. The constructor gives the box its set from `reglaCaja(indice)` without any condition, so nothing there suggests that the set should lapse when no edit is open.

The branch just above makes the inconsistency plain. A key that matches `QKeySequence::Paste` goes to `ui::CampoTexto::keyPressEvent` before the `!editando` branch is reached, so a paste is filtered in both states. Typing is filtered only while editing. The shared box's own description says that one rule covers every way of entering text, typing included, and the capture box is described as that shared box with its set.

Take a box whose set holds letters but no digits, with the sheet not under edit. Today, typing "a" leaves "a" in the box and typing "7" leaves "7", because the plain line edit knows nothing of the set. With the new lines both keys reach the shared box. The first enters as "A", and the second is refused with a beep, which is what pasting the same characters already does.

Alt is the less obvious half. The line edit only treats Ctrl, alone or with Shift, as a reason not to insert printable text, so Alt+G with the text "g" types a "g" when no command takes it. The program has an application-wide filter against exactly this, but that filter leaves out `CampoTexto` boxes because they refuse the key themselves. A capture box outside an edit bypasses that refusal, so neither guard works. Sending the key through the shared box restores it.

The shortest fix would be to call `ui::CampoTexto::keyPressEvent` for everything in that branch. I don't want that, because the shared box gives Enter a meaning of its own: by default it moves the focus on. Outside an edit, Enter currently belongs to the line edit, and the window probably relies on the event continuing from there. Only keys that bring a character should take the new route, and the rest should stay with `QLineEdit`.

That requires a precise test for "brings a character", which I put in a small helper, `traeCaracter`. It answers no when the text is empty or starts with a character of category `QChar::Other_Control`. Enter, Esc and Backspace carry control characters, and so does the 0x7F that an X keyboard sends with Delete, so they all keep going to the line edit. Arrows bring no text and do the same.

Modifiers need care, because Ctrl+C can arrive either with a control character or with a plain "c" as its text, depending on who builds the event. The helper therefore also answers no when the modifiers are exactly Ctrl or Ctrl with Shift, the same combinations for which the line edit declines to insert. Ctrl with Alt is not excluded: some platforms report AltGr that way, and the line edit does insert its character, so the shared box has to judge it.

The editing path already has a similar check, and I am tempted to reuse it, but it answers a different question. It counts Alt and Meta as commands and beeps at once, which is right under edit. Used outside an edit, it would also beep at Ctrl+C, which works there today. I move its condition unchanged into `esMando`, next to `traeCaracter`, with a comment on how they differ, so that nobody later merges them. For a key under edit the result is the same as before.

Read-only boxes are the remaining edge. A plain line edit inserts nothing when it is read-only, whereas I would have to check what the shared box does with a printable key in that case; it might beep or insert. Testing `isReadOnly()` first keeps such a box on the path it has now. There is nothing to filter in it anyway, since no typed character can enter.

Callers will notice two things outside an edit: letters come in upper-cased, and refused characters beep through the window's own `beep` callback. `tecleo` is still called only while editing, because that test stays where it is. I still have to check whether any window code writes into these boxes by simulated typing outside an edit and expects lower case to survive, though that seems unlikely.

Tests should use a box with `editando` returning false and pin four results: a lower-case letter of the set enters upper-cased, a character outside the set leaves the text alone and beeps once, Alt with a letter does not change the text, and `tecleo` is never called. Beside those, Backspace should still delete, Ctrl+C should still copy without a beep, and Enter should still emit `returnPressed`. A read-only box should keep its text and stay silent. With `editando` returning true, Alt with a letter should still beep, which guards the condition that moved into `esMando`.

@@ -7,10 +7,41 @@
 
 namespace vel::capture {
 
+namespace {
+
+// Two questions about the text a key brings. They differ on the modifiers:
+// under edit Ctrl, Alt and Meta all make the key a command, refused at once;
+// outside an edit Ctrl commands work, and the line edit would type the letter
+// of an Alt key, so the shared box has to judge that one.
+
+// A command or a control character, which a box under edit refuses.
+bool esMando(const QKeyEvent* e)
+{
+    const QString t = e->text();
+    const bool control = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return t.size() == 1 && (control || !t[0].isPrint());
+}
+
+// Text the line edit would insert, as against a key it acts on (Enter,
+// Backspace, Delete, arrows, Ctrl+C).
+bool traeCaracter(const QKeyEvent* e)
+{
+    const QString t = e->text();
+    if (t.isEmpty() || t[0].category() == QChar::Other_Control)
+        return false;
+    // Ctrl, alone or with Shift, never types. Ctrl with Alt does: some
+    // platforms report AltGr that way.
+    const Qt::KeyboardModifiers m = e->modifiers();
+    return m != Qt::ControlModifier && m != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+} // namespace
+
 CajaCaptura::CajaCaptura(int indice, AnfitrionCajas& anfitrion, QWidget* parent)
     : ui::CampoTexto(parent), indice_(indice), anfitrion_(anfitrion)
 {
     setObjectName(QStringLiteral("txtDatos_%1").arg(indice));
+    // The set holds whether or not the sheet is being edited.
     const ui::ReglaTexto regla = reglaCaja(indice);
     setCaracteres(regla.caracteres);
     setMayusculas(regla.mayusculas);
@@ -31,12 +62,19 @@
     const bool editando = anfitrion_.editando && anfitrion_.editando();
     if (editando)
         anfitrion_.tecleo();
+    // A paste obeys the box's rule in either state.
     if (e->matches(QKeySequence::Paste)) {
         ui::CampoTexto::keyPressEvent(e);
         return;
     }
     if (!editando) {
-        QLineEdit::keyPressEvent(e);
+        // Outside an edit the keys keep the line edit's own meaning, but a
+        // typed character obeys the box's rule like a pasted one. A read-only
+        // box takes no character, so there is nothing to filter.
+        if (!isReadOnly() && traeCaracter(e))
+            ui::CampoTexto::keyPressEvent(e);
+        else
+            QLineEdit::keyPressEvent(e);
         return;
     }
     const int k = e->key();
@@ -59,10 +97,8 @@
         ui::CampoTexto::keyPressEvent(e);
         return;
     }
-    const QString t = e->text();
-    const bool control = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (t.size() == 1 && (control || !t[0].isPrint())) {
-        // Control characters are in no set.
+    if (esMando(e)) {
+        // Commands and control characters are in no set.
         beep();
         return;
     }
